Once a font's glyph pool reaches its size limit, a character that no longer fits gets no glyph at all, although the limit's comment promises it is drawn as missing. Such characters should become missing-glyph entries that still take up their cell, so text keeps its layout.

The comment on kMaxPoolBytes says that past the limit new glyphs are drawn as missing, but the code does not do that. PoolReserve returns GLYPH_NO_EDGE both when the limit is reached and when TrackedRealloc fails, and RenderInto turns either result into false. MakeMissingBox also returns false when its own box does not fit. LookupGlyph then probably returns null, which its header documents as happening only when memory runs out. The text drawing code would get neither a box nor an advance, and the same character would probably be rasterised again on each draw.

The two failures need different handling. A full pool stays full until ClearGlyphCache runs, so keeping a missing entry is right. A failed TrackedRealloc may be temporary, so it should still return false and leave the character free to be tried again. I therefore put the limit test in a small predicate, PoolHasRoom, and PoolReserve uses it too, so the limit is tested in one place. Falling back to the box on every GLYPH_NO_EDGE would be shorter, but a brief shortage of memory could then pin a blank in the cache.

The box can itself be too big for the remaining space. In that case MakeMissingBox sets boxW and boxH to 0, reserves zero bytes, and still records the cell width in Advance and 1 in Missing. The fallback uses the cell width instead of the face's own advance, as for any other missing character, so a proportional glyph may shift slightly. This also covers characters the face lacks once the pool is full.

Take Size 16, Ascent 14, a two-byte code with a 15 by 14 glyph, and 190 bytes left below the limit. The glyph needs 210 bytes, so RenderInto returns false today; with the change the 14 by 13 box takes 182 bytes and is kept with Advance 16. With only 100 bytes left, the entry has Width 0, Rows 0 and Advance 16. A test should set PoolSize near the limit with a matching PoolCapacity, pin both cases, and check that a second lookup leaves GlyphsRendered unchanged.

@@ -12,10 +12,15 @@
 constexpr uint32_t kMaxPoolBytes = 64u << 20;
 constexpr int32_t kMaxEntries = 65536;
 
+// Whether `bytes` more still fit under the pool's limit.
+bool PoolHasRoom(const FontRecord* r, uint64_t bytes) {
+  return static_cast<uint64_t>(r->PoolSize) + bytes <= kMaxPoolBytes;
+}
+
 // Reserves `bytes` in the pool; the offset, or GLYPH_NO_EDGE on failure.
 uint32_t PoolReserve(FontRecord* r, uint64_t bytes) {
+  if (!PoolHasRoom(r, bytes)) return GLYPH_NO_EDGE;
   uint64_t needed = static_cast<uint64_t>(r->PoolSize) + bytes;
-  if (needed > kMaxPoolBytes) return GLYPH_NO_EDGE;
   if (needed > r->PoolCapacity) {
     uint64_t capacity = r->PoolCapacity == 0 ? 16384 : r->PoolCapacity;
     while (capacity < needed) capacity *= 2;
@@ -45,13 +50,16 @@
   return e;
 }
 
-// A character the face cannot show is kept as a hollow box of the cell's
-// width (half the size for single-byte codes), so the text keeps its layout.
+// A character the face cannot show, or the pool has no room for, is kept as a
+// hollow box of the cell's width (half the size for single-byte codes), so the
+// text keeps its layout. A box that does not fit either is kept empty, with
+// its advance alone.
 bool MakeMissingBox(FontRecord* r, uint16_t code, GlyphEntry* e) {
   int size = r->Size;
   int width = code > 0xFF ? size : (size + 1) / 2;
   int boxW = width - 2 > 1 ? width - 2 : 1;
   int boxH = r->Metrics.Ascent - 1 > 1 ? r->Metrics.Ascent - 1 : 1;
+  if (!PoolHasRoom(r, static_cast<uint64_t>(boxW) * static_cast<uint64_t>(boxH))) boxW = boxH = 0;
   uint32_t offset = PoolReserve(r, static_cast<uint64_t>(boxW) * static_cast<uint64_t>(boxH));
   if (offset == GLYPH_NO_EDGE) return false;
   uint8_t* bits = r->Pool + offset;
@@ -78,7 +86,11 @@
   ++r->GlyphsRendered;
   if (g.Width < 0 || g.Rows < 0 || g.Width > 0xFFFF || g.Rows > 0xFFFF || g.Pitch < g.Width)
     return MakeMissingBox(r, code, e);
-  uint32_t offset = PoolReserve(r, static_cast<uint64_t>(g.Width) * static_cast<uint64_t>(g.Rows));
+  uint64_t bytes = static_cast<uint64_t>(g.Width) * static_cast<uint64_t>(g.Rows);
+  // A full pool stays full until the cache is cleared, so the box is kept;
+  // when memory runs out instead, nothing is kept and a later lookup retries.
+  if (!PoolHasRoom(r, bytes)) return MakeMissingBox(r, code, e);
+  uint32_t offset = PoolReserve(r, bytes);
   if (offset == GLYPH_NO_EDGE) return false;
   for (int y = 0; y < g.Rows; ++y) {
     std::memcpy(r->Pool + offset + static_cast<size_t>(y) * static_cast<size_t>(g.Width),
